In the picture list of the station menu, the operator can only move with the cursor keys, and letters and digits typed there are ignored. In a folder with many pictures, reaching one whose name is known takes a lot of paging. Typing the start of a name should select the first picture that begins with it, with small and capital letters treated alike. The typed text should be visible, and Backspace should delete from it. A character that fits no picture is ignored, and moving in the list starts a new name. The hint row should mention typing.

The picture list reads one key per round and hands it straight to a switch. That switch knows the movement keys, Enter and Esc, and everything else falls into the default case, which only breaks. A printable key therefore redraws the same list with the same selection. The operator who already knows the name must still walk or page to it, although the names arrive sorted from `pc::dos_find_files`.

The smallest answer would be to jump on a single letter. That helps little when a folder holds a run of pictures with the same first letter, which is likely where names carry a series prefix or a date. I prefer to collect the typed characters and select the first file that begins with all of them. Filtering the list down to the matches would also work, but then the count `n`, the indices and the scrolling would all have to follow a second list. Moving `selected` leaves them alone, because the two checks at the top of the loop already bring `top` into line with any new selection.

The comparison has to ignore letter case. The names are matched by the suffix ".WPC" exactly as given, but the part before it may be in either case, and an operator should not need Shift to find a capital name. Since the sort is by character value, small and capital names that begin alike need not be neighbours, so a binary search with folded case would be wrong. A plain scan from the front is correct and cheap for one folder. Folding only the ASCII letters is enough, because only characters from 0x20 to 0x7E are accepted as typed text.

Take a folder with BOAT.WPC, CHART.WPC, CLOUD.WPC and MAP.WPC, with the first one selected. Today, pressing c and then l leaves `selected` at 0. With the new behaviour, c gives the text "c" and selects index 1, CHART.WPC, and l makes it "cl" and selects index 2, CLOUD.WPC. If x comes next, no name begins with "clx", so the text stays "cl" and the selection stays at 2. Refusing the character is better than keeping it, since otherwise one slip would block every later character until it was deleted.

Backspace takes the last character off and leaves the selection where it is. The selected picture still begins with the shorter text, so what the screen says remains true, and nothing jumps unexpectedly. With no text typed, Backspace does nothing. Any key that is neither printable nor Backspace clears the text before the switch sees it. This matters for the movement keys: after Down from CLOUD.WPC, the selection is MAP.WPC, and a remaining "cl" would be false. Extended keys do not pass for characters, because `read_key` probably returns them with a zero low byte, as the bare scan-code constants in the cases suggest.

The text needs a place on the screen, and the message row is free while the list is open, since the list clears it on entry. I draw it there on every round in the highlight attribute instead of going through `message`, which probably uses the error colour. Host file names can be long, and `scr_puts_at` continues on the next row at the right edge, so I show at most 56 characters of the typed text. The search itself still uses the full text.

Using that row brings one duty. Until now, leaving with Esc left the row blank, so the Esc case has to blank it again before returning; otherwise the old search text could remain under the menu. Enter needs nothing of the kind, as the start of a program probably clears the whole screen. The hint becomes longer, at 72 characters from column 2, which still fits within the 80-column frame.

A test should drive the list with keys and check the selected row after a matching sequence, after a character that fits nothing, and after Backspace. It should also check that Down followed by a letter starts a fresh name, that a small letter finds a capital name, and that the message row is blank after Esc.

@@ -83,7 +83,31 @@
   return true;
 }
 
-// The picture list: returns the chosen file, or "" on Esc.
+char upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// The first of `files` that begins with `typed`, small and capital letters
+// alike; -1 when none does.
+int find_picture(const std::vector<std::string>& files, const std::string& typed) {
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (files[i].size() < typed.size()) continue;
+    size_t same = 0;
+    while (same < typed.size() && upper(files[i][same]) == upper(typed[same])) ++same;
+    if (same == typed.size()) return int(i);
+  }
+  return -1;
+}
+
+// The start of a name typed in the picture list, on the message row.
+void show_typed(const std::string& typed) {
+  clear_row(kMessageRow);
+  if (typed.empty()) return;
+  char line[77];
+  std::snprintf(line, sizeof line, "name begins with: %.56s", typed.c_str());
+  scr_puts_at(kMessageRow, 2, attr(2), line);
+}
+
+// The picture list: returns the chosen file, or "" on Esc. Typing the start
+// of a name selects the first picture that begins with it.
 std::string choose_picture(const MenuEntry& entry) {
   std::vector<std::string> files = pc::dos_find_files(".WPC");
   if (files.empty()) {
@@ -92,8 +116,8 @@
   }
   int n = int(files.size());
   int selected = 0, top = 0;
-  hint("Up, Down, PgUp, PgDn: choose   Enter: start   Esc: back");
-  message("");
+  std::string typed;
+  hint("Up, Down, PgUp, PgDn or type the name: choose   Enter: start   Esc: back");
   for (;;) {
     if (selected < top) top = selected;
     if (selected >= top + kListRows) top = selected - kListRows + 1;
@@ -105,7 +129,24 @@
       std::snprintf(line, sizeof line, "  %-64.64s", files[size_t(top + row)].c_str());
       scr_puts_at(uint8_t(5 + row), 6, top + row == selected ? attr(3) : attr(0), line);
     }
-    switch (read_key()) {
+    show_typed(typed);
+    const uint16_t key = read_key();
+    const uint8_t ch = uint8_t(key & 0xFF);
+    if (key == kBackspace) {
+      if (!typed.empty()) typed.pop_back();
+      continue;
+    }
+    if (ch >= 0x20 && ch < 0x7F) {
+      // A character that fits no picture is not taken.
+      const int found = find_picture(files, typed + char(ch));
+      if (found >= 0) {
+        typed += char(ch);
+        selected = found;
+      }
+      continue;
+    }
+    typed.clear();  // any other key: the next character starts a new name
+    switch (key) {
       case kUp: selected = selected > 0 ? selected - 1 : 0; break;
       case kDown: selected = selected < n - 1 ? selected + 1 : n - 1; break;
       case kPgUp: selected = selected > kListRows ? selected - kListRows : 0; break;
@@ -113,7 +154,9 @@
       case kHome: selected = 0; break;
       case kEnd: selected = n - 1; break;
       case kEnter: return files[size_t(selected)];
-      case kEsc: return {};
+      case kEsc:
+        message("");
+        return {};
       default: break;
     }
   }
